While a picture is dragged out of the window, the pointer carries a generic image icon from the icon theme, whatever the picture is. The user cannot see what is about to be dropped. Show the dragged picture itself instead: keep its proportions, make it at most 128 logical pixels on its longer side, do not enlarge small pictures, draw it sharply on scaled displays, and turn it upright when its embedded orientation asks for that. If the picture cannot be decoded, the drag must still work and show the generic icon. What the drop target receives must not change.

Today the drag-begin handler `began` does one thing: it calls `gtk_drag_set_icon_name` with `"image-x-generic"` and a hot spot of 0, 0. The icon comes from the theme, so a photograph and a small drawing look exactly the same under the pointer. Its last parameter is an unnamed `gpointer`, so the handler makes no use of the object that knows which picture is being dragged.

The data for a better icon is already there. `start` moves the whole `DraggedPicture` into `picture_` before it builds the target list, and that structure holds the encoded bytes and their MIME type. `gtk_drag_begin_with_coordinates` emits drag-begin during the call itself, so by the time `began` runs, `picture_` belongs to this drag. The handler only needs the object. The neighbouring `data_get` names its last parameter `self_data`, so both handlers are probably connected with `this`; I should check that at the connection before relying on the cast.

Where to decode matters. Decoding in `start` before the drag begins would widen the gap between the check that the mouse button is held and GTK's pointer grab. The port promises that a drag does not begin once the button is released, because such a drag would follow the pointer until the next click. GTK takes the grab before it emits drag-begin, so a release that happens while `began` decodes is queued and delivered to the drag. Decoding there also avoids a surface member with its own cleanup: the surface is created, given to GTK, which keeps its own reference, and then destroyed by the handler.

For decoding I use `GdkPixbufLoader`, which comes with GTK, created for the MIME type in `picture_`. `gdk_pixbuf_new_from_stream_at_scale` would be shorter, but it scales to fit the requested box in both directions, so a tiny picture would be blown up into a blur. The loader's size-prepared signal reports the real dimensions before any pixels are produced. `fit_icon` can therefore return without calling `gdk_pixbuf_loader_set_size` when the longer side already fits, and otherwise ask for a reduced size with the same proportions.

The limit is `kIconSide`, 128 logical pixels, multiplied by the display scale to give the limit in image pixels. `start` records the scale from the web view, because the source widget is not the window the user is looking at and its own scale factor may differ on a desktop with mixed scales. The surface comes from `gdk_cairo_surface_create_from_pixbuf` with that same scale, so GTK knows how many image pixels make one logical pixel. `gtk_drag_set_icon_pixbuf` takes no scale, and the icon would be soft on a display with a scale of 2.

Take a 4000 by 3000 picture. Under the present code the user sees the theme's generic icon. Under the new code, at scale 1, `side` is 128, the longer side is 4000, and the loader is asked for 128 by 96. At scale 2, `side` is 256, the decoded image is 256 by 192, and it still occupies 128 by 96 logical pixels. A 40 by 30 picture today gets that same generic icon; under the new code `fit_icon` leaves it alone, so at scale 1 it appears at 40 by 30.

Two details in the arithmetic need care. An extreme panorama such as 5000 by 20 would give 128 * 20 / 5000, which integer division turns into 0, so each side is held to at least 1. The multiplication is done in `gint64`, because the dimensions come from the image header and an `int` product could overflow. JPEG files may also carry an EXIF orientation, which the web view normally honours when it shows the picture. `gdk_pixbuf_apply_embedded_orientation` makes the icon agree: a 4000 by 3000 file marked for a quarter turn becomes 96 by 128 at scale 1.

Failure must never cost the user the drag. `picture_icon` returns null when there are no bytes, when no loader exists for the type, when writing or closing the loader fails, or when no pixbuf comes out, and `began` then falls back to the same `gtk_drag_set_icon_name` call as today. The loader is always closed before it is released, even after a failed write, because GdkPixbuf warns about a loader that is dropped while still open. A picture that is cut short fails on closing, so it gets the generic icon and not a half-drawn one.

The cost is that the decode runs on the main thread at the start of each drag, so a very large picture may delay the appearance of the icon a little. JPEG can be reduced while it is decoded, while PNG is probably decoded in full first. I accept that, since it happens once per drag and the grab is already held. The hot spot stays at the icon's top left corner, as it is now. The target list and the drag action are also left as they are, so receivers are still offered the file URI and the original encoded bytes.

A test should pin down the sizes: 128 by 96 for a 4000 by 3000 picture at scale 1, no enlargement of a picture smaller than the limit, and a side of 1, not 0, for the panorama. It should also start a drag with bytes that do not decode and confirm that `start` still succeeds. The visible icon is best checked by hand on displays with scales of 1 and 2, along with a JPEG that has an orientation tag.

@@ -2,9 +2,11 @@
 // one on the window's screen), so that the web view's own drag handlers never see its
 // signals. It offers text/uri-list (the file) and the picture's type (its bytes as they
 // are); the page cancelled the engine's drag of the image, which would offer a data: URL
-// and a re-encoded copy.
+// and a re-encoded copy. The pointer carries the picture itself, reduced to an icon; one
+// that does not decode is dragged all the same, under the theme's generic image icon.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/linux/gtk/gtk_adapters.h"
@@ -15,6 +17,20 @@
 namespace {
 
 enum Target : guint { kUriList = 1, kPicture = 2 };
+
+// The longest side of the drag icon, in logical pixels.
+constexpr int kIconSide = 128;
+
+// The loader knows the picture's size and has decoded no pixels yet: asks for one that fits
+// a square of `side_data` (an int) pixels, in the same proportions. A smaller picture is
+// left at its own size.
+void fit_icon(GdkPixbufLoader* loader, gint width, gint height, gpointer side_data) {
+  const int side = *static_cast<const int*>(side_data);
+  const int longest = std::max(width, height);
+  if (longest <= side) return;
+  gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(gint64{width} * side / longest)),
+                             std::max(1, static_cast<int>(gint64{height} * side / longest)));
+}
 
 class GtkPictureDrag : public PictureDrag {
  public:
@@ -41,6 +57,7 @@
     uri_ = uri;
     g_free(uri);
     picture_ = std::move(picture);
+    scale_ = gtk_widget_get_scale_factor(view);
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
@@ -63,8 +80,37 @@
     return source_;
   }
 
-  static void began(GtkWidget*, GdkDragContext* context, gpointer) {
-    gtk_drag_set_icon_name(context, "image-x-generic", 0, 0);
+  // The picture as the drag icon, turned as its embedded orientation says; null when it
+  // does not decode. The caller owns the surface.
+  cairo_surface_t* picture_icon() const {
+    if (picture_.bytes.empty()) return nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(picture_.mime.c_str(), nullptr);
+    if (loader == nullptr) return nullptr;
+    int side = kIconSide * scale_;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_icon), &side);
+    const bool written =
+        gdk_pixbuf_loader_write(loader, picture_.bytes.data(), picture_.bytes.size(), nullptr) != FALSE;
+    // Closed in any case: a loader must not be released open.
+    const bool complete = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    GdkPixbuf* decoded = written && complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* upright = decoded != nullptr ? gdk_pixbuf_apply_embedded_orientation(decoded) : nullptr;
+    g_object_unref(loader);
+    if (upright == nullptr) return nullptr;
+    cairo_surface_t* icon = gdk_cairo_surface_create_from_pixbuf(upright, scale_, nullptr);
+    g_object_unref(upright);
+    return icon;
+  }
+
+  // Decodes here and not in start(): GTK holds the pointer by now, so a button released
+  // meanwhile still ends the drag.
+  static void began(GtkWidget*, GdkDragContext* context, gpointer self_data) {
+    cairo_surface_t* icon = static_cast<GtkPictureDrag*>(self_data)->picture_icon();
+    if (icon == nullptr) {
+      gtk_drag_set_icon_name(context, "image-x-generic", 0, 0);
+      return;
+    }
+    gtk_drag_set_icon_surface(context, icon);
+    cairo_surface_destroy(icon);
   }
 
   // The drop target asks for one of the offered types.
@@ -82,6 +128,7 @@
   GtkWidget* source_ = nullptr;
   DraggedPicture picture_;  // kept until the next drag: a target may ask late in the drop
   std::string uri_;
+  int scale_ = 1;  // the web view's scale factor when the drag began, for a sharp icon
 };
 
 }  // namespace
